Let sink_stamps end a recording by itself once the requested length is captured. Today SECONDS only limits how much is kept: when that room runs out, the program goes on running and leaves out buffers until SIGTERM or SIGINT arrives, so a bench run of fixed length needs something else to time and signal it. Accept the word `stop` after SECONDS, meaning that the recording is filled to exactly that length and the program then finishes as it does on a signal. Reject `stop` with a length below one second, and any other word in that place, with the usage message. Without the extra word, recording works as before.

SECONDS reads like a duration, but in `on_process` it only acts as a capacity. When `r->used + size` exceeds `r->pcm.size()`, the callback sets `overflow`, returns the buffer to the stream and carries on. Nothing there ends the main loop, and the usage comment names only SIGTERM and SIGINT as ways to stop. Someone who wants a recording of known length therefore has to time it from outside and send a signal, although the program itself knows best when the room is used up.

Stopping has to be a choice. A script may pass SECONDS as a generous upper bound and send SIGTERM when its own work is done, and if the program quit early, that script would find the process already gone. So I keep the meaning of SECONDS and add an optional word, `stop`, after it. The word comes after a length because it makes little sense without one, and the existing positional arguments keep their places.

The delicate part is who ends the loop. `on_process` runs on the server's real-time thread, whereas `on_signal` is called by the main loop and can call `pw_main_loop_quit` directly. Calling that from the real-time callback would touch the main loop from a foreign thread. PipeWire's loop has event sources for this purpose: `pw_loop_signal_event` only wakes the loop, and the handler then runs on the loop's own thread. I register such a source next to the signal handlers and let its handler, `on_full`, quit the loop just as `on_signal` does. The source is created before `connect`, so the callback never sees it half set up.

The source pointer in `Recorder` also serves as the switch. A null `full` means the old behaviour, so no separate flag can disagree with it. If the source cannot be created, the program must not start recording, because it would then silently run on past the length it was asked to stop at. It prints an error and returns 1 instead.

The last buffer rarely ends exactly at the limit. Take one second of 16-bit stereo at 44.1 kHz, which is 176400 bytes, and buffers of 1024 frames, or 4096 bytes. After 43 buffers `used` is 176128. The 44th would bring it to 180224, so the present code sets `overflow` and leaves the recording 272 bytes short, and the process keeps running.

With `stop`, `size` is first limited to the remaining room, so the 44th buffer contributes 272 bytes, or 68 frames. Its stamp carries those 68 frames, since `stamp` receives the limited size, and the frame's time is unaffected because only the tail of the buffer is cut. `used` reaches 176400 and the event is signalled. Any buffer that arrives before the loop has quit is cut to zero bytes, so it is neither stamped nor copied, and the event is not signalled again. `overflow` also stays false in this mode, which is right, as reaching the limit is the requested result and not an accident.

A length of zero would be a trap: with no room at all, `size` is always zero, the branch that signals is never entered, and the program would never stop by itself. `std::atol` also gives zero for text that is not a number. I therefore treat `stop` with fewer than one second as a usage error. An unknown word in that place gets the same answer, because ignoring a misspelt `stop` would leave a recorder running that its caller expects to end. That is a small change for anyone passing a stray fifth argument today.

A check against a running server should use `1 stop` and expect a raw file of 176400 bytes, stamps whose frame counts add up to 44100, and exit status 0 without any signal. A second run should send SIGTERM before the limit and still get its files. It is also worth confirming that `0 stop` and `1 halt` both return 2, and that a run without the word keeps going past its limit.

@@ -2,8 +2,9 @@
 // at 44.1 kHz and stamps each buffer with the server's own clock: the cycle
 // that carried it and the driver's delay give the monotonic time its first
 // frame left the sink. Both files are written when it is stopped (SIGTERM or
-// SIGINT); READY is made once the stream flows.
-// Usage: sink_stamps OUT.raw OUT.stamps READY [SECONDS]
+// SIGINT), or by itself once SECONDS are recorded if the word "stop" follows
+// them; READY is made once the stream flows.
+// Usage: sink_stamps OUT.raw OUT.stamps READY [SECONDS [stop]]
 #include <pipewire/pipewire.h>
 #include <signal.h>
 #include <spa/param/audio/format-utils.h>
@@ -37,6 +38,9 @@
   uint64_t next_position = 0;
   const char* ready = nullptr;
   bool overflow = false;
+  // Wakes the main loop to stop it once pcm is full; null to record on until a
+  // signal, leaving out what does not fit.
+  spa_source* full = nullptr;
   // What the stamps rest on: the driver's clock, its largest delay, and how
   // late after a cycle's start its buffer reached us (monotonic), at most.
   char clock[64] = "";
@@ -81,12 +85,17 @@
     uint32_t offset = std::min(d.chunk->offset, d.maxsize);
     uint32_t size = std::min(d.chunk->size, d.maxsize - offset);
     size -= size % kFrameBytes;
+    // Stopping by itself, the recording ends on its last frame exactly.
+    if (r->full)
+      size = static_cast<uint32_t>(std::min<size_t>(size, r->pcm.size() - r->used));
     if (r->used + size > r->pcm.size()) {
       r->overflow = true;
     } else if (size > 0) {
       stamp(*r, size / kFrameBytes);
       std::memcpy(r->pcm.data() + r->used, static_cast<char*>(d.data) + offset, size);
       r->used += size;
+      if (r->full && r->used == r->pcm.size())
+        pw_loop_signal_event(pw_main_loop_get_loop(r->loop), r->full);
     }
   }
   pw_stream_queue_buffer(r->stream, b);
@@ -103,6 +112,11 @@
     std::fprintf(stderr, "sink_stamps: stream error: %s\n", error ? error : "?");
     pw_main_loop_quit(r->loop);
   }
+}
+
+// Signalled from the real-time thread, run on the main loop's own.
+void on_full(void* data, uint64_t) {
+  pw_main_loop_quit(static_cast<Recorder*>(data)->loop);
 }
 
 void on_signal(void* data, int) {
@@ -157,11 +171,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: sink_stamps OUT.raw OUT.stamps READY [SECONDS]\n");
+  long seconds = argc > 4 ? std::atol(argv[4]) : 120;
+  bool stop = argc > 5 && std::strcmp(argv[5], "stop") == 0;
+  // Without room to fill, "stop" would never come; another word is a mistake.
+  if (argc < 4 || (argc > 5 && (!stop || seconds < 1))) {
+    std::fprintf(stderr,
+                 "usage: sink_stamps OUT.raw OUT.stamps READY [SECONDS [stop]]\n");
     return 2;
   }
-  long seconds = argc > 4 ? std::atol(argv[4]) : 120;
   pw_init(&argc, &argv);
   Recorder r;
   r.ready = argv[3];
@@ -170,6 +187,13 @@
   r.loop = pw_main_loop_new(nullptr);
   pw_loop_add_signal(pw_main_loop_get_loop(r.loop), SIGTERM, on_signal, &r);
   pw_loop_add_signal(pw_main_loop_get_loop(r.loop), SIGINT, on_signal, &r);
+  if (stop) {
+    r.full = pw_loop_add_event(pw_main_loop_get_loop(r.loop), on_full, &r);
+    if (!r.full) {
+      std::fprintf(stderr, "sink_stamps: pw_loop_add_event failed\n");
+      return 1;
+    }
+  }
   pw_stream_events events = stream_events();
   if (!connect(r, events)) {
     std::fprintf(stderr, "sink_stamps: pw_stream_connect failed\n");
